A pasted block with factor names above and beside its numbers is recognised only when every one of those names is known and none is blank. One misspelt name, or an empty trailing column or line such as a spreadsheet may add, makes the block count as plain numbers. The user is then told that a perfectly good name is no number.

As soon as a factor is named above or beside the numbers, the refusal should point at the heading that is wrong or say which side lacks names. Blank headings should be harmless where no numbers belong to them. Blocks accepted today must give the same cells.

The decision between a block placed by names and a block placed by position is made in targetOf, and it rests on placesOf. That function looks up each heading text in names and returns an empty vector if even one lookup fails. An empty vector therefore means three different things: there were no headings, the headings are no names at all, or all of them but one are good names.

targetOf can't tell these cases apart, because it only asks whether above and left are both non-empty. If either is empty, it keeps the header line and the first field of each line in the block and places everything from (row, column) on. The names then reach the code that reads numbers, which accepts only a number from -1 to 1, so the paste is bound to be refused for a reason that has nothing to do with the actual mistake.

Take names of Width and Depth and the block {{"", "Width", "Depht"}, {"Width", "1", "0.3"}} pasted at (0, 0). Today the lookup of "Depht" gives -1, placesOf returns nothing for the line above, and the block is placed by position. The blank corner is skipped, and the next text to be read as a number is "Width". The user is told that the correctly spelt name is wrong, and nothing mentions "Depht".

The second case is more annoying, because the user made no mistake. Take {{"", "Width", "Depth", ""}, {"Width", "1", "0.3", ""}}, where the copied range is one column too wide. The trimmed last heading is an empty text, its lookup fails as well, and the whole block loses its names. Again "Width" is read as a number, although the extra column holds nothing. An empty trailing line does the same through the headings beside the numbers.

So I want the lookup to keep what it learns. A Heading holds the places, the first text that is neither blank nor a factor's name, and whether any factor was named at all. With these three, targetOf can recognise a named block by a single factor's name on either side, and only then judge whether the headings are good enough to place the numbers.

One name is a safe sign. The rule for factor names wants a letter first, so a name can't be a number from -1 to 1; something like "inf" or "nan" would be refused by the range anyway. A block with a factor's name among its headings can therefore only succeed today if all its headings are known names, and such a block still takes the named path with the same rows and columns. The wider condition changes refusals and the blank-heading case, not blocks that already go through.

I considered requiring one known name on both sides before calling the block named. That would leave out the block that has names on one side only, which is just as easy to paste by mistake. With {{"Width", "Depth"}, {"1", "0.3"}, {"0.3", "1"}}, the heading "Depth" is recognised above, and the first text beside is "1". The new refusal says that '1' stands beside the numbers, but is no factor of the matrix, which shows the user where names are expected.

A side can also lack names without holding a foreign text, for example {{"", "Width"}, {"", "0.3"}}. There is no wrong text to quote, so isUsable gives a second reason: no factor is named beside the numbers. This check also matters for a single line such as {{"", "Width"}}. It has no lines below the header, and without the check it would pass as a named block with no numbers and be reported as a success, where it is refused today.

For blank headings I need a place that can't be mistaken for a factor. The reading loop already has a convention for a field past the known columns: it maps the field to names.size(), and the bound check refuses it as outside the matrix. I use the same value for a blank heading. Since empty texts are skipped before any place is looked at, an empty column or line passes silently, while a stray number in it is still refused. With the four-column example, the columns become 0, 1 and 2, and 2 is never used because its only field is empty.

Allowing blank headings beside the numbers has one consequence for the stripping step. The heading for a line is read with value(0), which gives an empty text even for a line without any fields. Until now such a line forced the block onto the position path, so removeFirst never met it. Now it can arrive there, and removeFirst requires a non-empty list. Taking line.mid(1) instead gives an empty list for an empty line and the same result for all others.

targetOf now has to report failure, so it returns a bool and fills the target and why through references, which is how the other readers in this code pass their results. readCorrelationBlock returns false right after it, before a cell has been added. The caller puts "Nothing was pasted. " in front of the reason, so both new texts have to read as sentences of their own. If headings on both sides are wrong, the ones above are reported first.

A block in which no heading is a factor's name stays on the position path. It may be a matrix of quite different factors, but it may also be plain numbers with one typing error, and calling "0,5" an unknown factor would be worse than what the number reader says about it. I keep that path as it is, including its width rule.

Tests should pin the misspelt name above and beside, with the quoted text and the side in why; names on one side only, with foreign texts and with blanks on the other; and the lone header line. An empty trailing column, an empty trailing line and a line without fields should give the same cells as the block without them, and a number under a blank heading should be refused. A fully named block and a block of plain numbers should keep their present cells.

@@ -2,7 +2,9 @@
  * Turns texts that a user types or pastes into correlations. readNumber trims a text and accepts
  * only a number from -1 to 1, and readCorrelation adds the rule against zero. readCorrelationBlock
  * first lets targetOf decide whether the block has factor names above and beside it or is placed
- * at the given cell. It then reads each text into a cell of the matrix, checks the diagonal and
+ * at the given cell. One factor's name on either side is enough for the former; a heading that is
+ * wrong or missing is then refused, and blank ones are allowed beside lines and above columns that
+ * hold nothing. It then reads each text into a cell of the matrix, checks the diagonal and
  * mirrored pairs, and stops at the first refused text with its reason in why.
  */
 #include "panels/prep/correlationCells.h"
@@ -29,15 +31,36 @@
   return false;
 }
 
-// The places of names in the matrix; empty where one isn't a factor's.
-std::vector<int> placesOf(const QStringList& texts, const QStringList& names) {
-  std::vector<int> places;
-  for (const QString& text : texts) places.push_back(static_cast<int>(names.indexOf(text.trimmed())));
-  // One unknown name empties the whole result, so an empty result means "not names". An empty list
-  // of texts also gives an empty result.
-  for (const int place : places)
-    if (place < 0) return {};
-  return places;
+// The texts on one side of a block, which may be names of factors.
+struct Heading {
+  std::vector<int> places;  // in the matrix; one past its end for a text that names no factor
+  QString stranger;         // the first text that is neither blank nor a factor's name
+  bool hasNames = false;    // at least one text is a factor's name
+};
+Heading headingOf(const QStringList& texts, const QStringList& names) {
+  Heading heading;
+  for (const QString& text : texts) {
+    const QString written = text.trimmed();
+    const qsizetype place = names.indexOf(written);
+    heading.places.push_back(static_cast<int>(place < 0 ? names.size() : place));
+    // A blank text leaves `stranger` empty, so that a later one is still found.
+    if (place >= 0)
+      heading.hasNames = true;
+    else if (heading.stranger.isEmpty())
+      heading.stranger = written;
+  }
+  return heading;
+}
+
+// Whether a heading can place the numbers of a named block. `side` is where it stands: "above" or "beside".
+bool isUsable(const Heading& heading, const QString& side, QString& why) {
+  if (!heading.stranger.isEmpty()) {
+    why = '\'' + heading.stranger + "' stands " + side + " the numbers, but is no factor of the matrix.";
+    return false;
+  }
+  if (heading.hasNames) return true;
+  why = "No factor is named " + side + " the numbers.";
+  return false;
 }
 
 // The rows and columns that the numbers of a block go to; those that its names say are taken out of it.
@@ -45,19 +68,23 @@
   std::vector<int> rows, columns;
 };
 // The block is changed in place: in the named case its header line and the first field of each
-// line are removed.
-Target targetOf(std::vector<QStringList>& block, int row, int column, const QStringList& names) {
-  Target target;
+// line are removed. False, with the reason in why, when the headings of a named block can't be used.
+bool targetOf(std::vector<QStringList>& block, int row, int column, const QStringList& names, Target& target,
+              QString& why) {
   QStringList beside;
   for (std::size_t i = 1; i < block.size(); ++i) beside << block[i].value(0);
-  const std::vector<int> above = placesOf(block.front().mid(1), names);
-  const std::vector<int> left = placesOf(beside, names);
-  // Both headers must name factors. For example, {{"", "A", "B"}, {"A", "1", "0.3"}} gives rows
-  // [A] and columns [A, B] and leaves {{"1", "0.3"}}.
-  if (!above.empty() && !left.empty()) {
+  const Heading above = headingOf(block.front().mid(1), names);
+  const Heading left = headingOf(beside, names);
+  // A factor's name is never a correlation, so a single one tells that the block is meant to have
+  // names. Both sides must then have them. For example, {{"", "A", "B"}, {"A", "1", "0.3"}} gives
+  // rows [A] and columns [A, B] and leaves {{"1", "0.3"}}.
+  if (above.hasNames || left.hasNames) {
+    if (!isUsable(above, "above", why) || !isUsable(left, "beside", why)) return false;
     block.erase(block.begin());
-    for (QStringList& line : block) line.removeFirst();
-    return {left, above};
+    // A blank line may have no fields at all, which mid() allows.
+    for (QStringList& line : block) line = line.mid(1);
+    target = {left.places, above.places};
+    return true;
   }
   // Otherwise the block is placed by position, starting at (row, column) and as wide as its widest
   // line.
@@ -65,7 +92,7 @@
   for (const QStringList& line : block) width = std::max(width, line.size());
   for (std::size_t i = 0; i < block.size(); ++i) target.rows.push_back(row + static_cast<int>(i));
   for (int i = 0; i < width; ++i) target.columns.push_back(column + i);
-  return target;
+  return true;
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
                           std::vector<CorrelationCell>& cells, QString& why) {
   // The block is copied because targetOf strips headers from the copy.
   std::vector<QStringList> numbers = block;
-  const Target target = targetOf(numbers, row, column, names);
+  Target target;
+  if (!targetOf(numbers, row, column, names, target, why)) return false;
   // The key is the unordered pair (smaller, larger). The first number read for a pair is kept, so
   // that its mirror cell can be compared against it.
   std::map<std::pair<int, int>, float> taken;
@@ -91,8 +119,8 @@
       const QString text = numbers[i][j].trimmed();
       if (text.isEmpty()) continue;
       const int at = target.rows[i];
-      // A field past the known columns is mapped to names.size(), so the bound check below refuses
-      // it as outside the matrix.
+      // A field past the known columns is mapped to names.size(), as targetOf does with lines and
+      // columns under a blank heading, so the bound check below refuses it as outside the matrix.
       const int to = j < static_cast<qsizetype>(target.columns.size()) ? target.columns[static_cast<std::size_t>(j)]
                                                                        : static_cast<int>(names.size());
       if (at >= names.size() || to >= names.size()) {
